The INI contract tests read files back through ReadIni, which is meant to see them as the host's INI reader does. The host takes the first block of a section and the first line of a key, but ReadIni merges repeated blocks and keeps the last value. A written value that the host would never read can therefore pass. Make ReadIni follow the host's rule for repeated blocks and keys, let a section count even when it has no keys, and add a case that pins which block and line a write changes when the file repeats them.

ReadIni is the tests' independent view of what TIniFile leaves on disk, and its comment promises the view of a reader of the host's INI format. The body does something else. It stores each pair with ini[section][key] = value, so a later line overwrites an earlier one, and a second header of the same name simply continues the same map entry. The present comment states both effects as intended behaviour.

The contract in IniFile.h is the opposite: the first matching section and the first matching key line in it win, as they do for the reader. With duplicates in a file, ReadIni therefore reports a value that the host ignores. The error goes in the dangerous direction, because a faulty writer that appends its value after an existing one would look correct to the tests while the host went on using the old value.

A small example shows it. For a [COMMUNICATIONS] block with port=1 and then port=5, the present code gives "5", while the host reads "1". With first-wins storage, ReadIni gives "1", and a check that expects "5" fails as it should. The file-creation test has the same weakness: if its second write added another [COMMUNICATIONS] header with the server key below it, the merged map would hold both keys and the count would still be 1. The comment beside that count admits that a repeated header is not ruled out.

I replace the section string with a pointer to the key map of the block being read. At a header, try_emplace on the outer map tells me whether the name is new. If it is, the pointer goes to that entry; if not, it becomes null and the lines below that header are skipped. Each pair then goes in through try_emplace as well, so an earlier value stays. std::map never moves its elements on insertion, so the pointer remains valid as further sections arrive. Changing only the key assignment would not be enough, because a later block could still supply keys that the first block lacks, and the host would not find those.

Two smaller effects follow. A section now enters the map at its header, even without keys, so the size checks also notice a stray empty section; this makes them stricter. A literal [] header now opens an entry with an empty name, where the present code skips the keys below it. None of the INI texts I am concerned with here has such a header, so I do not add a special case for it.

I considered making the names compare without regard to case, since the host matches them that way. I keep exact comparison, because it lets a section added under another spelling appear as an additional entry in the size checks. Folding case would hide exactly that fault, so the new comment states the exception openly.

The new case needs a file in which the choice matters. Its first [COMMUNICATIONS] block holds port=1 and port=2, and a later block of the same name holds port=3 and net_mdm_client_send_every=3. Writing "5" to port must change port=1 only. Writing "5" to net_mdm_client_send_every must add the key to the first block, after port=2 and before the blank line, because the copy in the later block does not count. On that result the present ReadIni would return "3" for both keys, and the new one returns "5" for both.

The case should also compare the whole file, because ReadIni by design no longer reports what happens in later duplicates. The byte comparison pins that port=2, port=3 and the later net_mdm_client_send_every=3 stay as they were. The expected text follows from the rules in IniFile.h: a missing key goes after the last non-blank line of its section, and the other lines stay byte-for-byte. Finally, the comment in the file-creation test has to change, since its lookups now fail if the second key lands under a repeated header.

@@ -62,11 +62,16 @@
     std::optional<test::ScopedEnv> store_;
 };
 
-// section -> key -> value, as a reader of the host's INI format sees the file.
+// section -> key -> value, as a reader of the host's INI format sees the file: the first block of
+// a name and the first line of a key in it win, and later ones are never read. Unlike the host,
+// it tells names in different letter case apart, so that a section added under another spelling
+// shows up as one more entry.
 std::map<std::string, std::map<std::string, std::string>> ReadIni(const std::string& text) {
     std::map<std::string, std::map<std::string, std::string>> ini;
     std::istringstream lines(text);
-    std::string line, section;
+    std::string line;
+    // The block being read; null before the first header and inside a repeated block.
+    std::map<std::string, std::string>* keys = nullptr;
     // An all-blank string comes out empty: find_first_not_of gives npos, which erases everything,
     // and then npos + 1 wraps to 0. "\r" is trimmed too, because getline cuts at "\n" only and
     // leaves it on CRLF lines.
@@ -79,12 +84,13 @@
         line = trim(line);
         // The size test comes first because front() and back() may not be called on an empty line.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-        } else if (auto equals = line.find('='); equals != std::string::npos && !section.empty()) {
-            // Splits at the first "=", so a value may hold further ones. A repeated key keeps its
-            // last value, blocks with the same header merge, and a section enters the map only
-            // once it has a key.
-            ini[section][trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+            // A section enters the map with its header, even when no key follows.
+            auto [block, isFirst] = ini.try_emplace(line.substr(1, line.size() - 2));
+            keys = isFirst ? &block->second : nullptr;
+        } else if (auto equals = line.find('='); equals != std::string::npos && keys) {
+            // Splits at the first "=", so a value may hold further ones. try_emplace leaves the
+            // value of an earlier line with the same key alone.
+            keys->try_emplace(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
         }
     }
     return ini;
@@ -141,6 +147,28 @@
               "port=1\r\nnet_mdm_server_send_every=5\r\n");
 }
 
+TEST(IniFileContract, TheFirstBlockAndTheFirstKeyLineAreWritten) {
+    Scratch scratch;
+    // The section stands twice, and port twice in its first block. The host reads the first of
+    // each, so a value written to a later one would never reach it.
+    WriteBytes(scratch.Path("Core.ini"),
+               "[COMMUNICATIONS]\r\nport=1\r\nport=2\r\n\r\n[General]\r\nname=x\r\n"
+               "[COMMUNICATIONS]\r\nport=3\r\nnet_mdm_client_send_every=3\r\n");
+    TIniFile ini(scratch.Host("Core.ini"));
+    ini.WriteString("COMMUNICATIONS", "port", "5");
+    // Present in the later block only, so the first block has to gain it.
+    ini.WriteString("COMMUNICATIONS", "net_mdm_client_send_every", "5");
+    std::string after = ReadBytes(scratch.Path("Core.ini"));
+    auto values = ReadIni(after);
+    EXPECT_EQ(values["COMMUNICATIONS"]["port"], "5");
+    EXPECT_EQ(values["COMMUNICATIONS"]["net_mdm_client_send_every"], "5");
+    // ReadIni skips the later duplicates; the bytes show that they are left as they were.
+    EXPECT_EQ(after,
+              "[COMMUNICATIONS]\r\nport=5\r\nport=2\r\nnet_mdm_client_send_every=5\r\n\r\n"
+              "[General]\r\nname=x\r\n"
+              "[COMMUNICATIONS]\r\nport=3\r\nnet_mdm_client_send_every=3\r\n");
+}
+
 TEST(IniFileContract, AMissingFileIsCreatedWithTheSection) {
     Scratch scratch;
     TIniFile ini(scratch.Host("Core.ini"));
@@ -151,8 +179,8 @@
     auto values = ReadIni(ReadBytes(scratch.Path("Core.ini")));
     EXPECT_EQ(values["COMMUNICATIONS"]["net_mdm_client_send_every"], "3");
     EXPECT_EQ(values["COMMUNICATIONS"]["net_mdm_server_send_every"], "3");
-    // ReadIni merges blocks of the same name, so this rules out a second section name, not a
-    // repeated header.
+    // A second key below a repeated header would already have failed above, as ReadIni skips such
+    // a block. This count rules out a section of another name, even one without keys.
     EXPECT_EQ(values.size(), 1u);
 }
 
